The song state tests exercise instrument, mute, solo and the loop, but the sample song they store leaves track arming, the meter and the tempo at their defaults. If one of these were lost or misread on the way through the state, the round trip would still pass. Please extend the tests so that an armed track, a meter and a tempo are checked in the stored XML and after reading back, both among other settings and alone. Also check that setting 4/4 and 120 explicitly stores the same bytes as a song that set nothing.

The sample song in `aSong` sets an instrument on track 2, a mute on track 3, a solo on track 4, those three together on track 16, and a loop from bar 2 to bar 6. `SongSettings` also holds a `SongTiming` with the meter and tempo, and each `TrackSettings` has an `armed` flag. The sample song leaves all of these at their defaults.

That makes the round trip blind to them. If the writer forgot the tempo, the reading would give back 120, and the sample song also holds 120, so the two would compare equal. The same holds for a lost meter and a lost arm flag. The comparison only becomes meaningful for a field once the sample song gives it a value that differs from its default.

I therefore extend the sample song itself instead of building a second one. Track 5 is armed and nothing else, following the rule that each setting appears alone on one track so that a swap shows up. The timing becomes 3/4 at 97.5, which moves both values off their defaults, and the fraction would expose a tempo cut to a whole number. Track 16 keeps its three settings and stays unarmed, so arming that leaks from mute or solo also shows. The comment above the song speaks of all settings together on track 16, so it has to be reworded.

The XML check needs the same extension, because a round trip alone cannot tell whether the writer and reader share a wrong attribute name. The state declares the names `timeSignature`, `tempo` and `arm`, and I expect the texts "3/4" and "97.5" for the first two. The track summary joins number, instrument, mute and solo with colons, and arming becomes a fifth field. Under the present lines track 3 reads "3::1:", and with the new field it reads "3::1::". Track 5 has no entry today and becomes "5::::1", where the empty fields show that it carries no instrument, mute or solo. The comment that explains the gaps quotes track 3's string, so it changes too.

A song with everything set still leaves one gap. These attributes are written only when they differ from their defaults, so a reading that expects a fixed layout could accept a meter followed by a tempo and still stumble over a meter without one. A separate test covers three songs: one with only track 1 armed, one with only 6/8, and one with only a tempo of 96. In the 6/8 song the tempo stays at `SongTiming::DefaultTempo`, so probably only `timeSignature` is written for it.

For those songs I call `parseWrittenForm` and `parseText` directly rather than `readBlock`. `readBlock` hands blocks the fast reading does not take to the general one, so a refusal by the fast reading could go unnoticed there. Calling each reading on the same text makes each answer for itself, as the check on muted clips already does for the fast one. The text is streamed into the checks, so a failure shows which of the three songs it concerns. I give the songs one ordinary clip, because the subject is the settings and not an arrangement without clips.

The opposite promise matters as well: a song at its defaults must be stored as it was before these settings existed. The present test shows this for an empty loop range such as 3 to 3, and I add the counterpart for timing. A song whose timing is built explicitly from 4/4 and 120.0 compares equal to the default, because `SongTiming` keeps its tempo as whole hundredths, so its block must equal `plain` byte for byte. I also check that the plain text contains neither `timeSignature` nor `tempo`, since byte equality alone would still hold if both blocks carried them.

I leave out tempos outside the allowed range. `setTempo` takes them into range, while `parseTempo` is described as giving a number in range or nothing, and what the state reading does with such a value still has to be checked in its code. The values I use are all valid, so the expectations follow from the declared behaviour.

@@ -22,15 +22,18 @@
 
 SongSettings aSong()
 {
-    // Instrument, mute and solo each appear alone on one track and all together on track 16, so a
-    // setting that is lost or swapped with another shows up. The array counts from 0: index 1 is
-    // track 2, and track 1 keeps its defaults.
+    // Instrument, mute, solo and arming each appear alone on one track, so a setting that is lost
+    // or swapped with another shows up. Track 16 has the first three together and stays unarmed.
+    // The array counts from 0: index 1 is track 2, and track 1 keeps its defaults.
     SongSettings song;
     song.tracks[1].instrument = Instruments::idForName ("Violino");
     song.tracks[2].muted = true;
     song.tracks[3].soloed = true;
+    song.tracks[4].armed = true;
     song.tracks[15] = { Instruments::idForName ("Tamburi"), true, true };
     song.loop = { 2, 6, true };
+    // The fraction shows up a tempo cut to a whole number.
+    song.timing = SongTiming ({ 3, 4 }, 97.5);
     return song;
 }
 } // namespace
@@ -52,6 +55,13 @@
     // is on.
     unset.loop = { 3, 3, true };
     EXPECT_EQ (ArrangementState::toBinary (4, "/tmp/x", viewsOf (clips), false, unset), plain);
+
+    // A meter and tempo set to the 4/4 and 120 they already are leave no trace either.
+    SongSettings standard;
+    standard.timing = SongTiming ({ 4, 4 }, 120.0);
+    EXPECT_EQ (ArrangementState::toBinary (4, "/tmp/x", viewsOf (clips), false, standard), plain);
+    EXPECT_FALSE (textOf (plain).contains ("timeSignature"));
+    EXPECT_FALSE (textOf (plain).contains ("tempo"));
 }
 
 TEST (SongState, SettingsRoundTripThroughBothReadings)
@@ -68,14 +78,16 @@
     EXPECT_EQ (xml->getIntAttribute ("loopStartBar"), 2);
     EXPECT_EQ (xml->getIntAttribute ("loopEndBar"), 6);
     EXPECT_EQ (xml->getIntAttribute ("loop"), 1);
+    EXPECT_EQ (xml->getStringAttribute ("timeSignature"), "3/4");
+    EXPECT_EQ (xml->getStringAttribute ("tempo"), "97.5");
     juce::StringArray tracks;
     for (auto* t : xml->getChildWithTagNameIterator ("Track"))
         tracks.add (t->getStringAttribute ("number") + ":" + t->getStringAttribute ("instrument") + ":" + t->getStringAttribute ("mute") +
-                    ":" + t->getStringAttribute ("solo"));
-    // An absent attribute reads as an empty string, which leaves the gaps between colons: "3::1:"
+                    ":" + t->getStringAttribute ("solo") + ":" + t->getStringAttribute ("arm"));
+    // An absent attribute reads as an empty string, which leaves the gaps between colons: "3::1::"
     // is track 3 with mute alone. Tracks left at their defaults, such as track 1, have no element
     // at all.
-    EXPECT_EQ (tracks, (juce::StringArray { "2:Violino::", "3::1:", "4:::1", "16:Tamburi:1:1" }));
+    EXPECT_EQ (tracks, (juce::StringArray { "2:Violino:::", "3::1::", "4:::1:", "5::::1", "16:Tamburi:1:1:" }));
     juce::StringArray mutes;
     // The "-" default tells a missing attribute from an empty one, so the unmuted clip is seen to
     // carry no mute attribute.
@@ -103,6 +115,27 @@
     const auto fast = ArrangementState::parseWrittenForm (onlyMutesText.data(), onlyMutesText.size());
     ASSERT_TRUE (fast.has_value());
     EXPECT_EQ (fast->arrangement.clips, clips);
+}
+
+// Each of these is written only when set, so each must also read back without the others.
+TEST (SongState, ArmingMeterAndTempoRoundTripAlone)
+{
+    const std::vector<ClipRecord> clips { { 1, 0, 4, notes } };
+    SongSettings armed, meter, tempo;
+    armed.tracks[0].armed = true;
+    meter.timing = SongTiming ({ 6, 8 }, SongTiming::DefaultTempo);
+    tempo.timing = SongTiming ({ 4, 4 }, 96.0);
+    for (const auto& song : { armed, meter, tempo })
+    {
+        const auto text = textOf (ArrangementState::toBinary (4, {}, viewsOf (clips), false, song)).toStdString();
+        // Both readings are called directly, so neither can stand in for the other.
+        const auto fast = ArrangementState::parseWrittenForm (text.data(), text.size());
+        ASSERT_TRUE (fast.has_value()) << text;
+        EXPECT_EQ (fast->arrangement.song, song) << text;
+        const auto general = ArrangementState::parseText (text.data(), text.size());
+        ASSERT_TRUE (general.ours.has_value()) << text;
+        EXPECT_EQ (general.ours->arrangement.song, song) << text;
+    }
 }
 
 TEST (SongState, SettingsFromElsewhereAreReadWithinBounds)
